The test driver can only be relied on to answer a single plain box with a single BoxAnswerer alive. If an answered dialog stays open and opens another box, the new box can be passed over, and the test then waits forever in a modal loop. When one of two overlapping answerers ends, the other stops answering too. press can also pick a label, a group box or a disabled button that carries the wanted text. Stacked dialogs should each be answered once, the newest living answerer should get them, and press should choose a button that a user could click.

The timer callback BoxAnswerer::tick asks EnumThreadWindows for one window, and find_dialog stops that search at the first visible dialog of the thread. Only afterwards does tick check whether the dialog is already in seen_, and if it is, tick returns. So the decision that a box is old comes after the search is over, and a second dialog behind the first one in enumeration order is never considered.

Take a dialog D whose answer presses a button that opens a confirmation M. D stays open under M. If the enumeration yields D before M, the present tick finds D, sees it in seen_, confirms with IsWindow that it exists, and returns. Every later tick does the same, so M gets no answer and the thread stays in M's modal loop. If M comes first, all is well. In practice the order probably favours the box on top, but a test helper should not hang or pass depending on window order.

The cure is to move the check into the search, so that find_dialog continues past a dialog that has been answered. That alone would introduce a new mistake. While M is answered but still closing, a search that skips M would go on to D, and if D had not been answered yet, it would be answered underneath an open modal box. A user cannot do that, because a modal box disables its owner. I therefore also require IsWindowEnabled, which makes D wait until M has gone and D accepts input again.

With both conditions, the example runs as follows. D is found and answered on one tick. Once M is open, D is skipped because it is already answered, and also because it is disabled when M is owned by it. M is the first candidate whatever the order, so it is recorded and passed to the answer. If D and M both appear before any tick, M goes first and D follows after M has closed, which is the order in which a user would work.

The second weakness is the single pointer current. The constructor overwrites it, and the destructor sets it to nullptr whichever answerer is ending. With an outer answerer A and an inner one B, B takes the boxes, which is right. When B ends, current is nullptr, so tick returns at once although A is alive and its timer still runs. A box opened after that is never answered.

The reverse order fails as well. If a test assigns a fresh answerer over an older one held by a smart pointer, the new object is constructed first and the old one is destroyed second. The old destructor then clears the registration of the new answerer. Saving the previous pointer and restoring it would cure the nested case, but in this one it could bring back a pointer to an object that no longer exists.

I therefore keep the living answerers in a vector, active, oldest first. The constructor appends, the destructor removes exactly its own entry wherever it stands, and tick serves the last entry. In the nested case, destroying B leaves A as the last entry. In the replacement case, destroying the old answerer leaves the new one. I cannot put this state in the class without changing its declaration, and file-wide state is what the code uses already.

The record of answered boxes needs a wider scope too. seen_ belongs to one answerer, so after B ends, A would know nothing about a box that B has answered and that is still open, and A would answer it again. A file-wide list, answered, covers every living answerer. seen_ keeps its role as the public history of its own answerer and receives the same Box values as now.

That list must not outlive its purpose. Today a new answerer starts with an empty history, so it answers a dialog that an earlier, finished answerer left open. To preserve this, the destructor clears answered when no answerer is left. Each tick also drops handles for which IsWindow is false, so a closed box does not stay in the list. The present IsWindow test does nothing useful, because the handle it checks has just come from the enumeration.

Re-entry deserves care. An answer may send a message that opens a further box, and then tick runs again inside the outer call to answer_. The handle goes into answered before the answer is called, so the inner tick does not pick the same box. The Box passed to the answer is a local object, so growth of seen_ in the inner tick does not invalidate it. The answerer is taken from active before the call, so both steps use the same one.

Both timers keep running when two answerers overlap, and either timer serves the newest answerer. I see no need to compare timer IDs: the extra ticks only mean that a box may be noticed a little earlier, and the list already prevents a second answer. An answer that destroys its own answerer remains unsupported, since it would destroy the function object that is running.

press has a matching fault once dialogs contain more than a message and a few buttons. It stops at the first child whose text equals the wanted text, whatever that child is. If a dialog has a static label "Löschen…" ahead of a button "Löschen…", the label is chosen and the click is posted on its behalf, so the button is never pressed. With the new condition the label fails the class check, the enumeration goes on, and the button is chosen.

I want that condition to be no narrower than a user's reach. Limiting it to the two push button types that collect_child gathers would reject check boxes and command links, which press accepts today. So I accept the window class "Button" with any type except BS_GROUPBOX, and require the control to be visible and enabled. A disabled button is now left alone, where today a click is posted for it. The tests press buttons such as "OK" and "Löschen…", and these are probably ordinary enabled buttons, so they should behave as before. Because collect_child and press both need the class and the button type, I share that reading between them, and the contents of Box stay the same.

Tests should pin down a dialog that opens a confirmation while it stays open, with seen() holding each of them once. They should also cover an inner answerer that ends before the outer one meets another box, and an older answerer destroyed after a newer one is constructed. For press, a dialog with a label and a group box that repeat the button's text is enough, along with a disabled button that must not trigger its command.

@@ -1,30 +1,54 @@
 /*
  * Drives Win32 windows from the test's own thread as a user would. pump_until and pump_for
  * dispatch the thread's message queue until a condition holds or time runs out. BoxAnswerer starts
- * a 50 ms thread timer and registers itself in a file-wide pointer. Because the timer belongs to
- * the thread, it also fires inside the modal loop of a box opened by a click. Each tick records
- * the first visible dialog of the thread once and passes it to the answer, which usually calls
- * press or press_key. ClipboardTurn lets only one test process at a time use the clipboard.
+ * a 50 ms thread timer and registers itself in a file-wide list. Because the timer belongs to
+ * the thread, it also fires inside the modal loop of a box opened by a click. Each tick looks for
+ * a dialog of the thread that a user could answer now and that no living answerer has had yet. The
+ * newest answerer records it and passes it to its answer, which usually calls press or press_key.
+ * Dialogs may therefore stack, and answerers may overlap. ClipboardTurn lets only one test process
+ * at a time use the clipboard.
  */
 #include "win32/window_driver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace win32_test {
 
 namespace {
 
-// At most one answerer is active: constructing one sets this and destroying any clears it, without
-// bringing back an earlier one.
-BoxAnswerer* current = nullptr;
+// The living answerers, oldest first. The last one gets the boxes; when it ends, the one before
+// it takes over again.
+std::vector<BoxAnswerer*> active;
+
+// The boxes that a living answerer has already had, whichever one it was. The list is shared so
+// that an answerer taking over does not answer an open box a second time.
+std::vector<HWND> answered;
+
+std::wstring class_of(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+// The BS_ type of a standard button, or -1 for any other window.
+LONG button_type(HWND window) {
+    if (class_of(window) != L"Button") return -1;
+    return GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Whether a user could click the control as a button. Group boxes share the class of buttons but
+// only frame other controls.
+bool can_press(HWND window) {
+    const LONG type = button_type(window);
+    return type != -1 && type != BS_GROUPBOX && IsWindowVisible(window) && IsWindowEnabled(window);
+}
 
 // "#32770" is the window class of standard dialogs and message boxes; hidden ones are skipped.
 bool is_dialog(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770" && IsWindowVisible(window);
+    return class_of(window) == L"#32770" && IsWindowVisible(window);
 }
 
 // Push buttons, the default one included, go into buttons; the default's text is also noted. Other
@@ -33,27 +57,42 @@
 BOOL CALLBACK collect_child(HWND child, LPARAM target) {
     Box& box = *reinterpret_cast<Box*>(target);
     if (!IsWindowVisible(child)) return TRUE;
-    wchar_t name[32] = {};
-    GetClassNameW(child, name, 32);
-    const std::wstring kind(name);
+    const std::wstring kind = class_of(child);
     const std::wstring text = text_of(child);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    const bool push_button = kind == L"Button" && ((style & BS_TYPEMASK) == BS_PUSHBUTTON ||
-                                                   (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    if (push_button) {
+    const LONG type = button_type(child);
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
         box.buttons.push_back(text);
-        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) box.default_button = text;
+        if (type == BS_DEFPUSHBUTTON) box.default_button = text;
     } else if (!text.empty() && kind != L"ComboBox" && kind != L"Edit") {
         box.content += (box.content.empty() ? L"" : L"\n") + text;
     }
     return TRUE;
 }
 
-// Returning FALSE stops the search at the first visible dialog.
+bool was_answered(HWND window) {
+    return std::find(answered.begin(), answered.end(), window) != answered.end();
+}
+
+// Returning FALSE stops the search at the first dialog that waits for an answer. A dialog under a
+// modal box of its own is disabled; its turn comes when that box has closed.
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
-    if (!is_dialog(window)) return TRUE;
+    if (!is_dialog(window) || !IsWindowEnabled(window) || was_answered(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The dialog of this thread to answer next, or nullptr when none waits.
+HWND next_dialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Drops the boxes that no longer exist, so that their handles do not block later boxes.
+void forget_closed() {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND window) { return !IsWindow(window); }),
+                   answered.end());
 }
 
 }  // namespace
@@ -94,34 +133,36 @@
 
 BoxAnswerer::BoxAnswerer(std::function<void(const Box&)> answer)
     : answer_(std::move(answer)), timer_(SetTimer(nullptr, 0, 50, tick)) {
-    current = this;
-}
-
+    active.push_back(this);
+}
+
+// Only this answerer's own entry goes, so answerers may end in any order. With the last one the
+// record of answered boxes ends too: a later answerer starts afresh.
 BoxAnswerer::~BoxAnswerer() {
     KillTimer(nullptr, timer_);
-    current = nullptr;
-}
-
-// A box already recorded and still open is skipped, since the timer may fire again before the
-// answer has closed it. A recorded handle that no longer exists does not block.
+    active.erase(std::remove(active.begin(), active.end(), this), active.end());
+    if (active.empty()) answered.clear();
+}
+
+// The timer of any living answerer may call this; the newest answerer gets the box in each case.
 void CALLBACK BoxAnswerer::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (current == nullptr) return;
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&found));
+    if (active.empty()) return;
+    forget_closed();
+    const HWND found = next_dialog();
     if (found == nullptr) return;
-    // Once per box: the timer may tick again before the answer has closed it.
-    for (const Box& earlier : current->seen_) {
-        if (earlier.window == found && IsWindow(found)) return;
-    }
     Box box{found, text_of(found), {}, {}, {}};
     EnumChildWindows(found, collect_child, reinterpret_cast<LPARAM>(&box));
-    current->seen_.push_back(box);
-    current->answer_(box);
-}
-
-// The match is on the exact window text, mnemonic ampersand included, such as "&Ja". The click is
-// posted, so it takes effect in the box's loop after the answer returns; nothing happens when no
-// child matches.
+    // Noted before the answer runs: the timer may tick again before the answer has closed the box,
+    // even inside the answer when that opens a further box.
+    answered.push_back(found);
+    BoxAnswerer& newest = *active.back();
+    newest.seen_.push_back(box);
+    newest.answer_(box);
+}
+
+// The match is on the exact window text, mnemonic ampersand included, such as "&Ja". Labels, group
+// boxes and hidden or disabled buttons with that text are passed over. The click is posted, so it
+// takes effect in the box's loop after the answer returns; nothing happens when no button matches.
 void press(const Box& box, const std::wstring& text) {
     struct Search {
         const std::wstring* text;
@@ -131,7 +172,7 @@
         box.window,
         [](HWND child, LPARAM target) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(target);
-            if (text_of(child) != *s.text) return TRUE;
+            if (!can_press(child) || text_of(child) != *s.text) return TRUE;
             s.button = child;
             return FALSE;
         },
